When /api/export converts taps to fixed point, a tap outside the Q1.n range is clamped. The report header says how many were saturated, but the caller gets a damaged filter and has to rescale the taps by hand.

Accept an optional boolean field `fit`. When it is true and taps would saturate, the taps are first divided by the smallest power of two that avoids this. The scaling must be stated in the X-Fixed-Point-Report header and in the file's source text, because the gain has changed. `fit` without `fixed` is refused. Requests without `fit` keep their present answers.

A Q1.n value holds only numbers from -1 up to just below 1, and filter taps are not bound to that range. A filter with gain above one, or one designed at a different scale, can easily have a centre tap of 2.5. Today exportAnswer passes file.taps32 straight to toFixedPoint, which clamps such a tap. The only traces are the error figures in X-Fixed-Point-Report and the "1 saturated" that ends it.

That is an honest report, but it offers no remedy. Clamping the largest tap changes the shape of the response and not merely its gain, so the file is rarely usable. The caller must work out a divisor, divide the taps, send them again and remember the divisor. The endpoint already has the taps, the bit count and the saturation count, so it can do this work itself.

I want this to be opt-in through a field called fit. Scaling by default would change the integers that existing callers receive, and it would break the promise that the exact route gives the same bytes as firexport. At present fit is not among the names handed to refuseUnknownFields, so no accepted request can contain it. Adding it therefore cannot change the meaning of a request that works today.

The scale should be a power of two and not the reciprocal of the peak. Dividing a binary real by a power of two only changes its exponent, so the scaled 32-bit taps keep all their digits unless they fall into the subnormal range. Such tiny values round to zero at any permitted bit count anyway. A power of two can also be undone with a shift in the code that uses the taps, which suits fixed-point arithmetic. Peak normalisation would use slightly more of the range, but it would add a rounding to nearly every tap and leave the user with an awkward gain.

The choice of exponent needs care at the ends of the range. The value -1 is representable and +1 is not, and a positive tap just below 1 can still round up to the excluded integer. I do not want to restate those rules here, because toFixedPoint already applies them and reports saturatedCount. So fitToFixedPoint converts, looks at the count, and goes one power further while any tap still saturates.

Starting that search at 2^-1 would be correct but slow for huge taps, since the range check admits values up to the largest finite float. std::ilogb of the peak gives a better start. Any smaller shift leaves the peak at 2 or more in magnitude, which saturates at every width, so starting there cannot skip a valid smaller shift. After the first conversion, at most three more are needed, because a peak below one half always fits. The start is at least 1, because the unscaled taps have already been tried and have saturated.

Take the taps 2.5 and -0.5 with fixed set to 16. Under the present lines, 2.5 becomes 81920 after multiplication by 32768 and is clamped to 32767, while -0.5 becomes -16384. The report reads "Q1.15 (16 bits): largest tap error 1.500e+00; no frequency's response moves by more than 1.500e+00; 1 saturated". The ratio between the two taps has gone from -5 to about -2.

With fit set to true, the first conversion saturates and std::ilogb(2.5) gives 1. Dividing by 2 leaves 1.25, which still saturates, so the next step divides by 4. The taps are then 0.625 and -0.125, and the integers are 20480 and -4096, with the ratio of -5 intact. Both errors are 0.000e+00, and the report ends with "; taps scaled by 2^-2, errors measured on the scaled taps".

The negative end makes a good second example. A lone tap of -4 has a std::ilogb of 2, and dividing by 4 gives -1, which converts to -32768 at 16 bits without saturating. The shift stays at 2, where a rule based only on magnitude would probably have moved on to 3. A tap of +4 does need 3, and it becomes 0.5, or 16384. Taps that already fit, such as -1 and 0.25, are returned from the first conversion with a shift of 0.

Scaling that goes unmentioned would be worse than saturation, because the file would look right and have the wrong gain. The report header is one place to state it, but a saved file loses its HTTP headers. ExportRequest::source is named in comments and in JSON, so I append the scale to it when the shift is not 0. This happens after the caller's source has passed its own checks and after readTapFile has used it in messages. The text can thus exceed the 64 characters allowed for the field, which is a limit on input only.

The report's error figures also need a clear meaning. toFixedPoint measures them against the taps it is given, which are now the scaled ones. I could multiply them back to the original scale, but the integers in the file stand for the scaled filter, so errors on that scale are the ones that match it. The report says so in words. Building the report moves into fixedPointReport, and with a shift of 0 its text is the same as today.

I scale the whole TapFile and not just the vector passed to the conversion. exportTaps receives the file next to the fixed values, and the two should describe the same filter whichever of them a format consults. Each attempt scales from the unscaled file, so roundings do not accumulate, and the stores go through round32 and round64, as the suite's narrowing rules ask. The exact route still works the same way: its taps are read back from the coefficient text first, and any scaling applies to the result.

Sending fit as true without fixed has no sensible meaning, since real-valued output does not saturate. Ignoring it would let a caller believe the taps had been scaled, so it is refused with the field name fit. A false value is accepted and has no effect. The new check comes after the coe check, so a coe request without bits still gets the refusal it gets now.

Tests should pin down the 2.5 and -0.5 case, with its integers, report and source text, and the asymmetric pair -4 and +4. One with a tap just below 1, such as 0.99999 at 16 bits, shows the rounding case: it saturates unscaled and needs a shift of 1. A request whose taps already fit should give the same body and headers with fit true as without it. I would also check the refusal without fixed, and a request with exact and fit together.

@@ -2,14 +2,17 @@
  * Turns one JSON request into a downloadable file of filter taps. The fields are read and checked
  * first, alone and against each other, and a failed check leaves as a RequestRefusal before
  * exportTaps runs. The taps then fill a TapFile by one of two routes, straight from the numbers or
- * through the text of a coefficient file. exportTaps renders that TapFile with the optional
- * fixed-point values, and the Answer carries the result as its body, with the file name and
- * conversion report as headers.
+ * through the text of a coefficient file. A fixed-point request may ask for the taps to be scaled
+ * down first, by a power of two, so that none saturates. exportTaps renders the TapFile with the
+ * optional fixed-point values, and the Answer carries the result as its body, with the file name
+ * and conversion report as headers.
  */
 #include "web/export_answer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "io/narrowing.h"
 #include "io/render.h"
@@ -47,6 +50,48 @@
   }
 }
 
+// Taps and their fixed-point values after a division by 2^shift. A shift of 0 means that the taps
+// are as they were given.
+struct FittedTaps {
+  TapFile file;
+  FixedTaps fixed;
+  int shift = 0;
+};
+
+// Divides the taps of both widths by 2^shift. Only the exponents change, so no digit is lost
+// unless a tap falls into the subnormal range.
+TapFile scaledDown(const TapFile& file, int shift) {
+  TapFile scaled = file;
+  for (float& tap : scaled.taps32) tap = round32(std::ldexp(static_cast<long double>(tap), -shift));
+  for (double& tap : scaled.taps64) tap = round64(std::ldexp(static_cast<long double>(tap), -shift));
+  return scaled;
+}
+
+// Converts the taps with the smallest shift at which none saturates. toFixedPoint itself is the
+// judge, since the range is not symmetric (-1 fits, 1 does not) and a tap just below 1 can round
+// up out of it.
+FittedTaps fitToFixedPoint(const TapFile& file, int bits) {
+  FittedTaps fitted;
+  fitted.file = file;
+  fitted.fixed = toFixedPoint(file.taps32, bits);
+  if (fitted.fixed.saturatedCount == 0) return fitted;
+
+  // A shift below ilogb(peak) leaves the peak at 2 or more, which saturates at any width, so the
+  // search can start there. It ends at the latest when the peak is below one half.
+  float peak = 0.0f;
+  for (const float tap : file.taps32) peak = std::max(peak, std::fabs(tap));
+  fitted.shift = std::max(1, std::ilogb(peak));
+  while (true) {
+    fitted.file = scaledDown(file, fitted.shift);
+    fitted.fixed = toFixedPoint(fitted.file.taps32, bits);
+    if (fitted.fixed.saturatedCount == 0) return fitted;
+    ++fitted.shift;
+  }
+}
+
+// The note on a scaling, for the report and for the file's source: "taps scaled by 2^-3".
+std::string scalingNote(int shift) { return "taps scaled by 2^-" + std::to_string(shift); }
+
 // Gives four significant digits and an exponent: 0.0000152588 becomes "1.526e-05". The L in the
 // format has to match the long double argument.
 std::string shortNumber(long double value) {
@@ -55,10 +100,21 @@
   return text;
 }
 
+// The text of the X-Fixed-Point-Report header. Q1.n counts the sign bit apart from the n fraction
+// bits, so 16 bits are reported as Q1.15.
+std::string fixedPointReport(const FixedTaps& fixed, int bits, int shift) {
+  std::string report = "Q1." + std::to_string(bits - 1) + " (" + std::to_string(bits) +
+                       " bits): largest tap error " + shortNumber(fixed.largestError) +
+                       "; no frequency's response moves by more than " + shortNumber(fixed.errorSum);
+  if (fixed.saturatedCount > 0) report += "; " + std::to_string(fixed.saturatedCount) + " saturated";
+  if (shift > 0) report += "; " + scalingNote(shift) + ", errors measured on the scaled taps";
+  return report;
+}
+
 }  // namespace
 
 Answer exportAnswer(const Json& body) {
-  refuseUnknownFields(body, {"taps", "format", "name", "fixed", "double", "source", "exact"});
+  refuseUnknownFields(body, {"taps", "format", "name", "fixed", "fit", "double", "source", "exact"});
   const Json* tapsField = member(body, "taps");
   if (tapsField == nullptr) throw RequestRefusal("taps is missing", "taps");
   const std::vector<double> taps =
@@ -85,6 +141,8 @@
       throw RequestRefusal("fixed needs a number of bits from 2 to 32", "fixed");
     }
   }
+  bool fit = false;
+  if (const Json* fitField = member(body, "fit")) fit = truthValue(*fitField, "fit");
   if (const Json* asDouble = member(body, "double")) request.asDouble = truthValue(*asDouble, "double");
   request.source = "firdesign-web";
   if (const Json* source = member(body, "source")) {
@@ -100,6 +158,10 @@
   if (request.fixedBits > 0 && request.asDouble) throw RequestRefusal("fixed and double exclude each other", "double");
   if (request.format == ExportFormat::Coe && request.fixedBits == 0) {
     throw RequestRefusal("coe holds integers: give fixed bits", "fixed");
+  }
+  // Real values do not saturate. Ignoring the field would let the caller take the taps for scaled.
+  if (fit && request.fixedBits == 0) {
+    throw RequestRefusal("fit scales taps for fixed point: give fixed bits", "fit");
   }
 
   bool exactTaps = false;
@@ -139,9 +201,19 @@
     for (const double tap : taps) file.taps32.push_back(round32(tap));
   }
   FixedTaps fixed;
+  int shift = 0;
   // The conversion starts from the 32-bit taps on both routes, so taps sent with more digits are
   // rounded to 32 bits first.
-  if (request.fixedBits > 0) fixed = toFixedPoint(file.taps32, request.fixedBits);
+  if (fit) {
+    FittedTaps fitted = fitToFixedPoint(file, request.fixedBits);
+    file = std::move(fitted.file);
+    fixed = std::move(fitted.fixed);
+    shift = fitted.shift;
+    // A saved file is parted from its headers, so it has to name the changed gain itself.
+    if (shift > 0) request.source += ", " + scalingNote(shift);
+  } else if (request.fixedBits > 0) {
+    fixed = toFixedPoint(file.taps32, request.fixedBits);
+  }
 
   Answer answer;
   const FormatFile kind = formatFile(request.format);
@@ -152,12 +224,7 @@
   answer.headers.emplace_back("Content-Disposition",
                               "attachment; filename=\"" + request.name + std::string(kind.extension) + "\"");
   if (request.fixedBits > 0) {
-    // Q1.n counts the sign bit apart from the n fraction bits, so 16 bits are reported as Q1.15.
-    std::string report = "Q1." + std::to_string(request.fixedBits - 1) + " (" + std::to_string(request.fixedBits) +
-                         " bits): largest tap error " + shortNumber(fixed.largestError) +
-                         "; no frequency's response moves by more than " + shortNumber(fixed.errorSum);
-    if (fixed.saturatedCount > 0) report += "; " + std::to_string(fixed.saturatedCount) + " saturated";
-    answer.headers.emplace_back("X-Fixed-Point-Report", report);
+    answer.headers.emplace_back("X-Fixed-Point-Report", fixedPointReport(fixed, request.fixedBits, shift));
   }
   return answer;
 }
